When a rewarded video or an interstitial opens, the game underneath carries on as if nothing covered it. The background music keeps playing under the ad, and the back key still closes a popup or opens the exit page that the player cannot see. While such an ad is up, the music should be paused and the back key should do nothing in the game. Music that was playing should continue from where it stopped once the ad reports its outcome. Rewards, failure tips and the rules for opening an ad should stay as they are.

KavoManager opens two kinds of full-screen ad, rewarded videos through OnShowAd and interstitials through the three OnShowAdPlaque functions. All of them call Qv::ADManager().Open directly, and none of them records that an ad is now covering the game. The rewarded path passes a callback, but it only decides between the reward and the failure tip. The interstitial paths pass no callback at all, so the manager never learns when an interstitial has gone.

Two things follow from that. The manager holds the background music source in m_bGM, yet none of these paths touches it, so the music runs on under the ad's own sound. And Update reacts to Escape without asking whether an ad is up, so a back press under a video closes the top popup, or opens the exit page or exit panel if no popup is open. It is possible that the ad presenter already swallows the key on some platforms, which has to be checked, but nothing in Update depends on it.

Both symptoms have the same cause, so I want one notion of "an ad covers the game" that the music and the back key share. The header does not change with this work, which rules out a new member. The state can live in the unnamed namespace of this source file, in a small class AdCover that counts open ads and remembers the music it paused.

The count is needed because requests can overlap. The ad manager shows one full-screen ad at a time and answers a second Open with Failed on a later frame. If the player taps a video button twice, the second request therefore probably fails while the first video is still running. With a plain boolean, that failure would clear the state and restart the music in the middle of the video. With a count, the cover goes from 1 to 2, back to 1 on the failure, and reaches 0 only when the first video ends.

I considered refusing a second rewarded request while an ad is up, which would make the count unnecessary. That would change what OnShowAd does today, because the second request currently ends in the tip kTipVideoFailed. The tip is not the subject here, so I keep it and let the count absorb the overlap.

Pausing must respect what the music was doing. Begin pauses the source only if isPlaying() is true, and it stores the reference only in that case. Music that is switched off, or that another screen has already paused, is left alone when the ad opens and is not started when the ad ends. I use Pause and UnPause rather than Stop and Play, because Play starts the clip from its beginning and the player would hear the track restart after each ad.

Opening goes through one helper, OpenFullScreenAd, which calls Begin, opens the placement and wraps the caller's result handler so that End runs first. The order inside the wrapper is deliberate. If a reward handler starts or stops music itself, its decision comes after the automatic resume and is not overwritten. The helper is a free function that takes the music reference, so the reward still does not depend on the manager being alive, which the existing comment in OnShowAd promises.

For a concrete case, take OnShowAd with a ready placement while the music is playing 12 seconds into its clip. Today isPlaying() stays true during the whole video, and the track is further along when the reward arrives. With the change, isPlaying() is false from the moment the video opens, UnPause runs when the outcome arrives, the music goes on from about 12 seconds, and then onRewarded runs. If the outcome is a failure, the music resumes in the same way and the tip is shown.

For the back key, take an interstitial opened through OnShowAdPlaque with a popup still open beneath it. Today an Escape press reaches UIBackKey::CloseTop(), so the popup is gone when the ad closes. With the change, adCover->IsUp() is true and Update returns before that call, so the popup is still there afterwards. A press on a later frame, after the outcome has been delivered, closes it as before.

The interstitial functions need one more step, because each of them has its own copy of the line that opens the ad. I let OnShowAdPlaqueNoOppo and OnShowAdPlaqueOppo keep their channel test and then hand over to OnShowAdPlaque, which runs MayShowInterstitial and opens the ad. The tests and their order are the same as now, including the message logged on an oppo channel, and the music handling is attached in one place. UIPlay uses all three forms, for placements such as "pause", "restart_game" and "game_in", and those calls need no change.

Requests that open nothing must not touch the music or the key. On a test channel OnShowAd grants the reward and returns before it reaches the helper, and a placement that is not ready ends in kTipNoVideo, also before it. An interstitial refused by MayShowInterstitial never reaches Begin. The banner and native slots do not cover the game, so they stay outside this mechanism.

The remaining risk is an outcome that never arrives, because the count would then stay above 0, the music would stay paused and the back key would stay dead. The ad manager promises an outcome on a later frame, and rewards already rely on that promise, so I do not add a timeout. Awake does create a fresh AdCover when it publishes a manager, so a new manager does not inherit an unfinished count.

That replacement is also why the cover is held through a shared_ptr and captured by each callback. If an old ad reports after a new manager has been published, its End runs on the AdCover it started with. It resumes the music it paused, if that source still exists, and leaves the new count alone. With a plain static count, a late outcome could end the cover of an ad that is still on screen.

Tests should cover a rewarded video and an interstitial, each with playing music: paused after the request and playing again after the outcome. They should also pin down that music which was not playing stays silent, that a failed second request does not resume it while the first ad is showing, and that Escape leaves an open popup in place during an ad and closes it afterwards. One more case should check that the music is already playing when onRewarded runs.

@@ -3,8 +3,9 @@
  * statistics and the channel's settings entries. Awake publishes the shared instance, and other
  * screens reach the manager through it. Ad requests pass through the channel test first, then,
  * depending on the kind of ad, through readiness, level, purchase and new-player tests. Rewarded
- * videos report back through a callback, and failures end in the tip line. The new-player flag
- * lives in the settings store, so it outlasts a session.
+ * videos report back through a callback, and failures end in the tip line. While a rewarded video
+ * or an interstitial covers the game, the background music is paused and the back key does nothing
+ * here. The new-player flag lives in the settings store, so it outlasts a session.
  */
 #include "meta/KavoManager.h"
 
@@ -24,9 +25,60 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const char* kTipNoVideo = "沒有视频广告";
 const char* kTipVideoFailed = "打开视频失败";
+
+// What the game holds back while a full-screen ad (a rewarded video or an interstitial) covers it:
+// the background music, and through IsUp the back key.
+class AdCover {
+public:
+    // Called when an ad is about to open. Requests may overlap: the ad service answers a second one
+    // with a failure while the first ad is still on screen, so they are counted.
+    void Begin(const Ref<AudioSource>& music) {
+        ++open_;
+        AudioSource* source = music.get();
+        // Music that is off or already paused by someone else is not ours to resume later.
+        if (!source || !source->isPlaying()) return;
+        source->Pause();
+        paused_ = music;
+    }
+
+    // Called with the outcome of each ad. Only the last one gives the game back.
+    void End() {
+        if (--open_ > 0) return;
+        AudioSource* source = paused_.get();
+        paused_.reset();
+        // Goes on from where it was paused; Play would start the track over.
+        if (source) source->UnPause();
+    }
+
+    bool IsUp() const { return open_ > 0; }
+
+private:
+    int open_ = 0;
+    Ref<AudioSource> paused_; // set only while music paused by Begin waits for End
+};
+
+// The cover of the published manager; Awake makes a fresh one.
+std::shared_ptr<AdCover> adCover = std::make_shared<AdCover>();
+
+// Opens a rewarded video or an interstitial and keeps the game covered until its outcome arrives.
+// `onResult` may be empty; it runs after the music has been resumed.
+void OpenFullScreenAd(const std::string& placement, const Ref<AudioSource>& music,
+                      std::function<void(ADResult)> onResult = nullptr) {
+    // The callback keeps the cover it began with, so an outcome that arrives after a new manager
+    // was published does not disturb the new one's count.
+    std::shared_ptr<AdCover> cover = adCover;
+    cover->Begin(music);
+    Qv::ADManager().Open(placement, [cover, onResult = std::move(onResult)](ADResult result, const QvAdParams&) {
+        cover->End();
+        if (onResult) onResult(result);
+    });
+}
 } // namespace
 
 void KavoManager::Reflect(TypeBuilder<KavoManager>& t) {
@@ -51,6 +103,8 @@
     gameObject()->transform()->root()->gameObject()->dontDestroyOnLoad = true;
     gameObject()->dontDestroyOnLoad = true;
     instance = Ref<KavoManager>(this);
+    // An ad whose outcome never arrived under an earlier manager must not keep this one covered.
+    adCover = std::make_shared<AdCover>();
 }
 
 void KavoManager::Start() {
@@ -69,6 +123,9 @@
 
 void KavoManager::Update() {
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // Under a full-screen ad the player cannot see what the key would close or open, so the press
+    // is dropped here.
+    if (adCover->IsUp()) return;
     // What is open on top closes first, the exit panel included.
     if (UIBackKey::CloseTop()) return;
     // The channel's own exit page takes precedence; the game's panel is used only where there is
@@ -150,7 +207,9 @@
     // The reward does not depend on this manager still existing; only the failure tip does, hence
     // the weak reference. Whatever the reward touches must be guarded by the caller's own
     // callback.
-    Qv::ADManager().Open(placement, [self, onRewarded = std::move(onRewarded)](ADResult result, const QvAdParams&) {
+    // The music is already resumed when this runs, so a reward that starts or stops music itself
+    // has the last word.
+    OpenFullScreenAd(placement, m_bGM, [self, onRewarded = std::move(onRewarded)](ADResult result) {
         if (result == ADResult::Success && onRewarded) {
             onRewarded();
             return;
@@ -192,24 +251,24 @@
 
 void KavoManager::OnShowAdPlaque(const std::string& placement, int level, std::function<void()> callback) {
     (void)callback;
-    if (MayShowInterstitial(placement, level)) Qv::ADManager().Open(placement);
+    // The two channel-bound forms below end here as well, so every interstitial of this manager
+    // opens through this line.
+    if (MayShowInterstitial(placement, level)) OpenFullScreenAd(placement, m_bGM);
 }
 
 void KavoManager::OnShowAdPlaqueNoOppo(const std::string& placement, int level, std::function<void()> callback) {
-    (void)callback;
     // This and OnShowAdPlaqueOppo split the channels between them: for the same event a caller can
     // call both, and at most one opens an ad.
     if (GetChannel("oppo")) {
         Log::Error("oppo插屏页面打开主动弹出");
         return;
     }
-    if (MayShowInterstitial(placement, level)) Qv::ADManager().Open(placement);
+    OnShowAdPlaque(placement, level, std::move(callback));
 }
 
 void KavoManager::OnShowAdPlaqueOppo(const std::string& placement, int level, std::function<void()> callback) {
-    (void)callback;
     if (!GetChannel("oppo")) return;
-    if (MayShowInterstitial(placement, level)) Qv::ADManager().Open(placement);
+    OnShowAdPlaque(placement, level, std::move(callback));
 }
 
 // ---- banner and native slots ------------------------------------------------------------------
